The LZ packer's round-trip tests say little about what happens at the end of a buffer. Small inputs are covered by an empty one and a single byte, so a packer that mishandles the last few bytes of a short input could go unnoticed. The tests also miss an unpacker that writes past its destination, or one that skips bytes that should be zero, and a round-trip failure does not say which parse produced the stream. Please cover short lengths and a repeat followed by a few odd bytes, catch those two unpacker faults, and identify the parse in round-trip failures.

RoundTripsEveryKindOfInput packs each input whole, once per LzParse, and compares what comes back from round_trip. The table starts with an empty input and a single byte, and the entries after those are probably much longer. That leaves the lengths just above one byte untested, and those are where a packer has to be careful. A match finder usually looks at several bytes at once, so it needs a separate rule when fewer than that remain. In a long input, that rule matters for only a few positions.

The round_trip helper has a weakness of its own. It creates its destination with `out(size)`, which fills the vector with zeros, and it passes exactly that buffer to lz_unpack_stream. Take an input of four zero bytes. If the unpacker returned true without writing anything, the present helper would still return four zeros and the comparison would pass. If the unpacker wrote a fifth byte, that write would land outside the vector, and no expectation here would notice it.

I therefore allocate `size + guard_size` bytes filled with guard_byte, which is 0xA5, and still tell the unpacker that the destination holds size bytes. With the same four zeros, an untouched destination now comes back as four bytes of 0xA5 and the comparison fails. A stray fifth byte overwrites the first guard, and the loop over the guards reports it as 0 bytes past the end, unless the stray value happens to be 0xA5 itself. After the check, the vector is cut back to size, so callers of round_trip still compare a vector of the length they asked for.

The guards do not ask anything new of the unpacker. Its declaration promises exactly size bytes and a false result for a stream that would write outside the buffer, so a correct unpacker leaves the guards alone. Sixteen bytes catch an overrun that starts at the end and carries on from there. A write that lands further away would still need a memory checker, and I accept that limit because a larger guard only moves it.

For the short lengths, I take prefixes of the inputs already in the table instead of adding many tiny entries to it. Each prefix from 0 to short_limit, which is 64, goes through both parses, so an input of at least 64 bytes gives 65 lengths and 130 round trips. The second bound in the loop stops at the input's own size, so the empty input contributes only length 0 and the single byte contributes lengths 0 and 1. New table entries would also feed the comparison of total sizes in OptimalParseBeatsGreedy, which is a different question and should keep its present data.

I copy each prefix into its own vector instead of passing a pointer into the long input with a smaller size. If the packer read past a prefix taken in place, it would find valid bytes of the same input and the mistake could stay hidden. With a separate vector, such a read leaves the vector's elements, which gives a memory checker a chance to see it. An ordinary run still checks only the resulting bytes, so the comment in the test claims no more than that.

Prefixes do not reliably produce one further shape, a long match followed by a few leftover bytes. For that I build a random block of 300 bytes, repeat it once and append 0 to 8 more random bytes. The total runs from 600 to 608 bytes. Here I also expect the packed stream to be smaller than the input, so that the case really exercises a match. At the 9 bits per literal that the existing comment gives, 600 literals would take 675 bytes and fail this check. The first block as literals takes about 338 bytes, which leaves ample room for the match, the tail and the end marker.

I do not put a size limit on the short prefixes. The existing limit allows three bytes beyond the percentage, and at a handful of bytes the rounding of tag bits and the end marker dominate the result. Whether every short length fits would depend on details of the stream format, which still have to be checked. I also leave out an optimal-against-greedy comparison there, because these cases are about getting the bytes back.

Finally, the present failure text gives input.name but not the parse, although the loop runs both. A SCOPED_TRACE with parse_name adds it to each failure raised inside the loop, including those from within round_trip, where a message on the outer comparison cannot reach. The new tests use the same trace and add the prefix length or the tail length to their own messages, so a failed comparison of the bytes identifies the exact stream to reproduce.

@@ -1,4 +1,5 @@
-// The LZ packer: what it packs unpacks to the same bytes, and its parse beats the greedy one.
+// The LZ packer: what it packs unpacks to the same bytes, at short lengths too and with nothing
+// written past them, and its parse beats the greedy one.
 #include "content/pack/lz_pack.h"
 #include "player/resources/lz_unpack.h"
 #include "tests/resources/resources_support.h"
@@ -12,6 +13,14 @@
     std::vector<uint8_t> bytes;
     size_t max_percent; // of the input's size that the packed stream may take
 };
+
+const size_t short_limit = 64; // the longest prefix that the short lengths go up to
+const size_t guard_size = 16;  // bytes after the destination that the unpacker must leave alone
+const uint8_t guard_byte = 0xA5;
+
+const char* parse_name(LzParse parse) {
+    return parse == LzParse::greedy ? "greedy parse" : "optimal parse";
+}
 
 std::vector<Input> inputs() {
     std::vector<Input> table;
@@ -49,8 +58,12 @@
 }
 
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& packed, size_t size) {
-    std::vector<uint8_t> out(size);
+    // filled with a value other than 0, so that zeros the unpacker skips show up as well
+    std::vector<uint8_t> out(size + guard_size, guard_byte);
     EXPECT_TRUE(lz_unpack_stream(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(size)));
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard_byte) << "written " << i - size << " bytes past the end";
+    out.resize(size);
     return out;
 }
 
@@ -59,10 +72,42 @@
 TEST(LzPack, RoundTripsEveryKindOfInput) {
     for (const Input& input : inputs()) {
         for (LzParse parse : {LzParse::greedy, LzParse::optimal}) {
+            SCOPED_TRACE(parse_name(parse));
             std::vector<uint8_t> packed = lz_pack(input.bytes.data(), input.bytes.size(), parse);
             EXPECT_EQ(round_trip(packed, input.bytes.size()), input.bytes) << input.name;
             // incompressible input grows by the 9 bits of a literal, and the end marker
             EXPECT_LE(packed.size() * 100, input.bytes.size() * input.max_percent + 300) << input.name;
+        }
+    }
+}
+
+TEST(LzPack, RoundTripsEveryShortLength) {
+    for (const Input& input : inputs()) {
+        for (size_t n = 0; n <= short_limit && n <= input.bytes.size(); ++n) {
+            // a vector of its own: a read past the prefix does not find the rest of the input
+            std::vector<uint8_t> prefix(input.bytes.data(), input.bytes.data() + n);
+            for (LzParse parse : {LzParse::greedy, LzParse::optimal}) {
+                SCOPED_TRACE(parse_name(parse));
+                std::vector<uint8_t> packed = lz_pack(prefix.data(), prefix.size(), parse);
+                EXPECT_EQ(round_trip(packed, n), prefix) << input.name << ", first " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(LzPack, RoundTripsAFewBytesAfterARepeat) {
+    const std::vector<uint8_t> block = random_bytes(300, 31);
+    for (size_t tail = 0; tail <= 8; ++tail) {
+        std::vector<uint8_t> bytes = block;
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        std::vector<uint8_t> rest = random_bytes(tail, 33);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        for (LzParse parse : {LzParse::greedy, LzParse::optimal}) {
+            SCOPED_TRACE(parse_name(parse));
+            std::vector<uint8_t> packed = lz_pack(bytes.data(), bytes.size(), parse);
+            EXPECT_EQ(round_trip(packed, bytes.size()), bytes) << tail << " bytes after the repeat";
+            // literals alone would make the stream larger than the input
+            EXPECT_LT(packed.size(), bytes.size()) << tail << " bytes after the repeat";
         }
     }
 }
